When an orb's sweep meets a bullet, the player or another orb, the orb rightly flies on, but whatever lies behind that object on the same step's path is not looked at. An enemy, barrel, loose body or wall close behind can then already be inside the orb's sphere at the next step, where the sweep no longer reports it, so the shot goes through. An orb should still strike such a target in the same physics step, even with several such objects in front. What an orb flies past, and what a strike does, should stay as they are.

The gap is in how FixedUpdate treats a refused hit. It makes one Physics::SphereCast over the step's path, hands the result to ApplyHit, and returns when ApplyHit says no. SphereCast reports only the nearest collider, so a bullet, the player or another orb in front is all that this step learns about its path.

The present comment says that a refused orb flies on and sweeps again at the next step, and that sounds harmless. It is not, because the next sweep starts one whole step further on, and SphereCast does not report colliders that the sphere already overlaps at its origin. A target whose surface lay within the rest of this step's reach is then probably overlapped, and so it goes unseen.

Numbers make this concrete. Take speed 20 and a step of 0.02, which gives a reach of 0.4, with radius 0.5, the orb at z = 0 and flight along +z without gravity. A bullet's near surface is at z = 0.6, so the sphere touches it after 0.1. An enemy's near surface is at z = 0.8, so the sphere would touch it after 0.3, well within the reach.

Under the present lines the cast returns the bullet, ApplyHit returns false and FixedUpdate ends. If nothing else halts the body, the next step starts at z = 0.4 with the front of the sphere at z = 0.9, already 0.1 into the enemy. That enemy is not reported, and the orb carries on through it.

What I want is for the same step to keep looking behind whatever it flies past. SphereCast takes no filter, although one Raycast overload does. A filtered ray along the centre line would be simpler to write, but it has no width, so it would miss targets that only the side of the sphere touches. I therefore stay with SphereCast and repeat it over what is left of the path.

The rule about overlapped colliders, which causes the miss, also gives me the way past the obstacle. If the next cast starts slightly beyond the contact, the sphere overlaps the refused collider and the cast looks through it. I put this into a small StepSweep class in the anonymous namespace: Next casts over the remaining reach, and FlyPast moves the start forward and shortens the reach by the same amount.

FlyPast needs the distance to the contact. The file already uses hit.point, so I derive the distance from that point, the start, the direction and the radius. The point splits into a part along the path and a part beside it, and the sphere touches it once its centre is sqrt(radius² - aside²) short of the point. This avoids relying on the normal, which on an edge or a mesh may not point exactly at the sphere's centre. For the bullet above, the aside part is 0 and the travel is 0.6 - 0.5 = 0.1.

Rounding needs care in two places. For a grazing contact, the value under the root can come out slightly negative, and for a contact right at the start, the travel can too, so both are clamped at 0. Without the first clamp, the square root would give NaN and every later comparison in the sweep would be meaningless.

The extra depth past the contact is a compromise. If it is large, a target touching almost the same spot as the bullet is swallowed along with it; if it is tiny, rounding may leave the bullet still ahead of the sphere and the cast returns it again. I start at 0.001 and double the depth on each pass. A target whose contact comes within that first 0.001 of the bullet's can still be missed, which is no worse than what happens today.

The doubling also bounds the work. Every pass uses up at least its depth, and FlyPast returns false once the travel is no shorter than the remaining reach. With a reach of 0.4, nine passes at the very most use it up, because 0.001 * (2^9 - 1) is 0.511. A fixed depth of 0.001 could need up to 400 casts if a collider kept being reported, so I prefer the growing one.

With the example values, the first Next returns the bullet and ApplyHit refuses it. FlyPast then moves the start to z = 0.101 and leaves a reach of 0.299. The second Next meets the enemy after 0.199, ApplyHit accepts it, and Impact runs in this same step. If the enemy's surface were at z = 1.1 instead, contact would need 0.499 from the new start, so the cast finds nothing, and the next step, starting at z = 0.4, meets it after 0.2 as it does now.

ApplyHit stays the only place that decides what stops an orb. I considered a separate predicate for the sweep, but two lists of components could drift apart. Its refusal comes before it acts on the target, so calling it once per candidate harms nothing that is flown past. The loop returns straight after Impact, so one step cannot strike twice. An orb with a clear path, or with a solid target as its nearest hit, makes a single cast with the same start, radius, direction, reach and layers as before.

Two comments have to follow the behaviour. The one about a refused hit waiting for the next step becomes false and goes, while the overview at the top gains a sentence on looking behind what is flown past. I also note at the refusal in ApplyHit that the caller goes on looking, since someone adding a component there should know what false leads to. The square root and the clamps need cmath and algorithm.

A test should place a bullet and a matching enemy within one step's reach, as above, and check that the enemy dies and the orb is spent after that step. A second case should put two refused objects in front of a barrel. A third should leave a refused object alone on the path and check that the orb survives it, and a fourth should keep a target beyond the reach untouched until a later step, which pins down that the reach shrinks by exactly what has been travelled.

@@ -3,10 +3,14 @@
  * FixedUpdate sweeps a sphere over the path of the coming step, ApplyHit decides what the struck
  * object does, and Impact leaves the effects behind and destroys the orb. The two effect fields
  * set in Start hold templates before it runs and live instances afterwards. Once Impact has set
- * _spent, later physics steps do nothing, so an orb strikes once.
+ * _spent, later physics steps do nothing, so an orb strikes once. Bullets, the player and other
+ * orbs do not stop an orb: when the sweep meets one, it goes on behind it within the same step, so
+ * that they do not shield a target close behind them.
  */
 #include "src/powers/Orb.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +35,54 @@
 constexpr float MuzzleLifetime = 1.5f;
 // A loose body is always lifted by at least this much on top of the hit height.
 constexpr float PushLift = 5.0f;
+// How far beyond its contact with a collider that is flown past the sweep starts again. Small, since
+// a target that the sphere touches within this distance is skipped together with that collider.
+constexpr float FirstPassDepth = 0.001f;
+
+// The path of one physics step. Next finds the nearest collider on what is left of the path, and
+// FlyPast moves the start just beyond the contact with a collider that does not stop the orb. The
+// sphere then overlaps that collider, and a sweep does not report what it overlaps at its start.
+class StepSweep {
+public:
+    // `direction` must have length 1.
+    StepSweep(const Vector3& start, float radius, const Vector3& direction, float reach)
+        : _start(start), _radius(radius), _direction(direction), _reach(reach) {}
+
+    bool Next(RaycastHit& hit) const {
+        return Physics::SphereCast(_start, _radius, _direction, hit, _reach,
+                                   Physics::DefaultRaycastLayers);
+    }
+
+    // False when nothing of the step's path is left behind the contact.
+    bool FlyPast(const RaycastHit& hit) {
+        const float travel = TravelTo(hit.point) + _depth;
+        if (travel >= _reach) return false;
+        _start += _direction * travel;
+        _reach -= travel;
+        // Rounding can leave the collider still ahead of the sphere, and it is then met again. Going
+        // deeper each time keeps the number of sweeps small.
+        _depth *= 2;
+        return true;
+    }
+
+private:
+    // How far the sphere's centre moves until its surface reaches `point`. With radius 0.5, a point
+    // 0.7 ahead and 0.3 to the side is reached after 0.7 - 0.4 = 0.3.
+    float TravelTo(const Vector3& point) const {
+        const Vector3 toPoint = point - _start;
+        const float along = glm::dot(toPoint, _direction);
+        const float asideSquared = glm::dot(toPoint, toPoint) - along * along;
+        // A grazing contact can come out slightly further aside than the radius.
+        const float centreBehind = std::sqrt(std::max(_radius * _radius - asideSquared, 0.0f));
+        return std::max(along - centreBehind, 0.0f);
+    }
+
+    Vector3 _start;
+    float _radius;
+    Vector3 _direction;
+    float _reach;
+    float _depth = FirstPassDepth;
+};
 
 }  // namespace
 
@@ -100,19 +152,24 @@
     if (glm::length(ahead) == 0) return;
     ahead = glm::normalize(ahead);
 
+    // The reach is one step of travel: speed 20 with a step of 0.02 sweeps 0.4 units.
+    StepSweep sweep(GetTransform().Position(), radius, ahead, speed * dt);
     RaycastHit hit;
-    // The reach is one step of travel: speed 20 with a step of 0.02 sweeps 0.4 units.
-    if (!Physics::SphereCast(GetTransform().Position(), radius, ahead, hit, speed * dt,
-                             Physics::DefaultRaycastLayers)) {
-        return;
-    }
-    // A refused hit leaves the orb unspent, so it flies on and sweeps again at the next step.
-    if (!ApplyHit(hit)) return;
-    Impact(hit);
+    while (sweep.Next(hit)) {
+        if (ApplyHit(hit)) {
+            Impact(hit);
+            return;
+        }
+        // A refused hit leaves the orb unspent. What lies behind it has to be looked for now: by the
+        // next step the sphere may already overlap it, and the sweep would no longer report it.
+        if (!sweep.FlyPast(hit)) return;
+    }
 }
 
 bool Orb::ApplyHit(const RaycastHit& hit) {
     GameObject& target = hit.GetTransform()->GetGameObject();
+    // These do not stop an orb. FixedUpdate goes on to offer what it finds behind them in the same
+    // step, so nothing may be done to the target before this refusal.
     if (target.GetComponent<BulletScript>() || target.GetComponent<PlayerController>() ||
         target.GetComponent<Orb>()) {
         return false;
